The contact sheets exist so that someone can look the sprite pictures over, but today they show only bare outlines. Nothing on them says which entry of the cell table an outline belongs to, or which index a frame has in its run.

I want each run's name in its first drawn cell and, in runs of several cells, each cell's own index, as far as the text fits inside the cell. Keep the PNG sizes, the outlines and the BMP sheets as they are. A contact sheet whose drawing fails should raise a std::runtime_error instead of being saved incomplete.

The contact sheet already has what a reviewer needs to see the pictures: the sheet enlarged by kZoom, a title strip of kLabel rows, and a cyan or grey rectangle around each cell. What it lacks is the link back to the table. When a frame in the middle of a strip looks wrong, the reviewer has to work out from pixel coordinates which run it belongs to and which index it has. Both facts are known at drawing time, so the sheet should state them.

The present loop walks AllCells(), which hands over one flat Cell per rectangle. A Cell has a `what`, but it has no index and does not say where its run begins. A CellGroup has all of that: `what`, `shadowed`, and a CellRun with `first`, `count` and At(). I therefore walk CellGroups() instead. AllCells() is documented as every cell of every group, so the outlined rectangles stay the same, and the rectangle arithmetic is unchanged apart from where its values come from.

The number I print is run.first + i, not i. That is the index PaintSheet passes to At() and to the painter, and some runs start at 1 because cell 0 lies under another picture. For a run with first = 1 and count = 4, the numbers are 1 to 4 and the name goes into cell 1. Counting from zero would send the reader to the wrong table entry.

A legend beside or below the picture would avoid covering any pixels, and I considered it. It would change the PNG dimensions, though, and the reader would have to match legend entries to places on the sheet. Text inside the cell points directly at the thing it names and leaves the size at sheet.width * kZoom by sheet.height * kZoom + kLabel. The price is that a little of each picture is covered, which a small font and a partly transparent ground keep modest.

Take a run of 60 cells, 16 by 16, ten to a row, starting at (0, 0). Index 59 lies at (144, 80). Today it gets a rectangle at 288.5, 180.5 with sides of 31, and nothing else. With the labels, the room inside the cell is 32 - 4 = 28 pixels each way, which gives 28 / 9 = 3 lines. The number 59 sits on a line whose top is at 20 + 192 - 2 - 9 = 201 and whose right end is at 318. In the run's first cell the name gets the upper two lines, and the third is kept for the index.

Names have to wrap, because 28 pixels hold only about five characters at this size. If a character is 5 pixels wide, a name such as "heavy shell" measures 55 pixels, and its longest fitting prefix is "heavy" at 25. The next character is a space, so the line ends there and "shell" takes the second line. When the prefix ends inside a word, I go back to the last space. A single word wider than the cell is carried on to the next line. Whatever is left after the last line is dropped, which still leaves the start of the name and the index.

Very flat cells need care. A cell 352 wide and 2 high is only 4 pixels high after enlargement, so the line count is (4 - 4) / 9 = 0. WrapName then returns nothing, and the cell keeps just its outline. For a run of several such cells the count passed to WrapName is -1, and the comparison is made in int, so the loop still does not start. The numbering returns early when there is no line for it, and it skips a number that is wider than the room.

I measure text with cairo_text_extents instead of assuming a character width. The face is requested by name, and a machine without it will probably substitute another one, so a fixed width could let text run into the neighbouring cell. Shortening a string must also not split a UTF-8 character, since cairo treats invalid UTF-8 as an error. FittingPrefix therefore steps back over continuation bytes before it measures again. The names are probably plain ASCII, but the extra loop costs nothing.

That error behaviour exposes a gap in the present function. Cairo errors stick to the context, and later drawing calls then do nothing. The function destroys `cr` without reading its status and checks only the result of cairo_surface_write_to_png. A failed text call would therefore leave a half-drawn picture that is still saved as if it were complete. With far more text on the sheet, I want that status read before saving, with a std::runtime_error that names the sheet.

Cleanup matters more now too. The label code builds strings and vectors, and any of those can throw while `pic`, `out` and `cr` are alive. I separate the drawing into DrawContactSheet and leave creation, cleanup and saving to WriteContactSheet. The latter catches, destroys all three objects and rethrows. This follows the convention the opening comment states for RenderSheet and WriteImages. Owning smart pointers would work as well, but they would leave two styles of cleanup side by side unless the BMP path were rewritten, and that path has no part in this feature.

Overlapping groups need the order that exists already: shadowed groups first, groups in use second. Labels are drawn in the same pass as the outlines of their group, so the text of a cell in use lands on top of the text of an unused cell beneath it. Text of shadowed groups is grey and text of groups in use is yellow, so the two remain distinct. A shadowed label may be partly hidden, which is acceptable for a cell that no stage creates.

Each run's rectangles now go into one path with a single cairo_stroke. The cells of a strip or grid are spaced by their own width and height, so neighbouring outlines lie on adjacent pixel columns, for example 39.5 and 40.5, and do not cover each other. The translucent colour therefore comes out as it does with one stroke per cell.

The contact sheet now needs the same question that PaintSheet and CoversShadowed ask: does this group belong to this sheet? Rather than write a third strcmp against g.file, I give the comparison a small function, OnSheet, and use it in all three places. The result is the same comparison of name contents, so the painting of the BMP sheets does not change.

A test should check that a contact sheet is still twice the sheet's size plus 20 rows, and that the lower right corner of a numbered cell contains the text colour. Comparing exact glyph pixels would tie the test to the installed font. WrapName's behaviour is best judged on a real sheet with 16-pixel cells, where the room is tightest. The existing BMP checks should pass without changes, because nothing in the labelling touches the surface that WriteImages saves.

@@ -1,10 +1,11 @@
 /*
  * Draws every sheet that Sheets() lists onto an ARGB cairo surface by running the painter of each
  * CellGroup that names that sheet, then rewrites the pixels so that black works as the colour key.
- * Each sheet is then saved either as a 24-bit BMP or, enlarged and with every cell outlined, as a
- * labelled PNG. RenderSheet is the path both writers share: PaintSheet draws the shadowed groups
- * first and the groups in use second, and Settle then turns the premultiplied pixels into opaque
- * colour. RenderSheet and WriteImages destroy their cairo objects before passing on an exception.
+ * Each sheet is then saved either as a 24-bit BMP or, enlarged and with its cells outlined, named
+ * and numbered, as a PNG with a title. RenderSheet is the path both writers share: PaintSheet draws
+ * the shadowed groups first and the groups in use second, and Settle then turns the premultiplied
+ * pixels into opaque colour. RenderSheet, WriteImages and WriteContactSheet destroy their cairo
+ * objects before passing on an exception.
  */
 #include "images/images.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -29,12 +31,17 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
+// Does the group lie on the sheet called `file`? The name contents are compared, so the two
+// pointers need not be the same.
+bool OnSheet(const CellGroup& g, const char* file) {
+    return std::strcmp(g.file, file) == 0;
+}
+
 // Is the cell at (x, y, w, h) of `file` on top of a cell that no stage uses?
 bool CoversShadowed(const char* file, int x, int y, int w, int h) {
-    // Sheets are matched by comparing name contents with strcmp, so the two pointers need not be
-    // the same. The cost is every shadowed cell on the sheet for each cell in use.
+    // The cost is every shadowed cell on the sheet for each cell in use.
     for (const CellGroup& g : CellGroups()) {
-        if (!g.shadowed || std::strcmp(g.file, file) != 0) continue;
+        if (!g.shadowed || !OnSheet(g, file)) continue;
         for (int i = 0; i < g.run.count; ++i) {
             const CellCorner c = g.run.At(g.run.first + i);
             if (Overlaps(x, y, w, h, c.x, c.y, g.run.w, g.run.h)) return true;
@@ -47,7 +54,7 @@
     // Cells nobody uses first, so that the ones in use are painted over them.
     for (const bool shadowPass : {true, false}) {
         for (const CellGroup& g : CellGroups()) {
-            if (g.shadowed != shadowPass || std::strcmp(g.file, sheet.file) != 0) continue;
+            if (g.shadowed != shadowPass || !OnSheet(g, sheet.file)) continue;
             const CellRun& run = g.run;
             for (int i = 0; i < run.count; ++i) {
                 const int index = run.first + i;
@@ -180,16 +187,91 @@
 
 constexpr int kZoom = 2;
 constexpr int kLabel = 20; // a strip above the sheet for its name
+constexpr int kCellFont = 8; // size of the text inside the cells
+constexpr int kCellLine = 9; // height of one line of that text
+constexpr int kCellPad = 2;  // keeps that text off the cell's outline
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// How many bytes from the start of `text` fit into `room` pixels. UTF-8 characters stay whole,
+// because cairo treats a broken one as an error and then ignores all later drawing.
+size_t FittingPrefix(cairo_t* cr, const std::string& text, double room) {
+    size_t n = text.size();
+    while (n > 0 && TextWidth(cr, text.substr(0, n)) > room) {
+        --n;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    return n;
+}
+
+// Breaks `name` at its spaces into at most `maxLines` lines of `room` pixels. A word wider than
+// that goes on in the next line; what is left after the last line is dropped.
+std::vector<std::string> WrapName(cairo_t* cr, const std::string& name, double room, int maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) < maxLines) {
+        start = name.find_first_not_of(' ', start);
+        if (start == std::string::npos) break;
+        const std::string rest = name.substr(start);
+        size_t n = FittingPrefix(cr, rest, room);
+        if (n == 0) break;
+        if (n < rest.size() && rest[n] != ' ') {
+            const size_t space = rest.rfind(' ', n);
+            if (space != std::string::npos) n = space;
+        }
+        lines.push_back(rest.substr(0, n));
+        start += n;
+    }
+    return lines;
+}
+
+// One line of text with its top left at (x, y), on a dark ground so that it reads on any picture.
+void DrawCellText(cairo_t* cr, const std::string& text, double x, double y, bool shadowed) {
+    cairo_rectangle(cr, x - 1, y, TextWidth(cr, text) + 2, kCellLine);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    if (shadowed)
+        cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    else
+        cairo_set_source_rgb(cr, 1.0, 0.9, 0.4);
+    cairo_move_to(cr, x, y + kCellLine - 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Writes the group's name into its first cell and, if it has several cells, the index of each into
+// the cell's lower right corner. Text that finds no room in the cell is left out.
+void LabelRun(cairo_t* cr, const CellGroup& g) {
+    const CellRun& run = g.run;
+    const double room = run.w * kZoom - 2 * kCellPad;
+    const int lines = (run.h * kZoom - 2 * kCellPad) / kCellLine;
+    const bool numbered = run.count > 1;
+    const CellCorner corner = run.At(run.first);
+    double y = kLabel + corner.y * kZoom + kCellPad;
+    // The last line of a numbered cell is kept for the index.
+    for (const std::string& line : WrapName(cr, g.what, room, numbered ? lines - 1 : lines)) {
+        DrawCellText(cr, line, corner.x * kZoom + kCellPad, y, g.shadowed);
+        y += kCellLine;
+    }
+    if (!numbered || lines < 1) return;
+    for (int i = 0; i < run.count; ++i) {
+        const int index = run.first + i;
+        const CellCorner at = run.At(index);
+        const std::string number = std::to_string(index);
+        const double width = TextWidth(cr, number);
+        if (width > room) continue;
+        DrawCellText(cr, number, (at.x + run.w) * kZoom - kCellPad - width,
+                     kLabel + (at.y + run.h) * kZoom - kCellPad - kCellLine, g.shadowed);
+    }
+}
 
 // One sheet at twice its size, pixels kept square, with every cell a drawing rule names outlined:
-// cells in use in cyan, cells no stage creates in dim grey.
-void WriteContactSheet(const SheetInfo& sheet, const std::filesystem::path& file) {
-    // The output has kLabel extra rows on top for the title, and the picture below it is enlarged
-    // by kZoom.
-    cairo_surface_t* pic = RenderSheet(sheet);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width * kZoom,
-                                                      sheet.height * kZoom + kLabel);
-    cairo_t* cr = cairo_create(out);
+// cells in use in cyan, cells no stage creates in dim grey. LabelRun adds the names and indices.
+void DrawContactSheet(cairo_t* cr, const SheetInfo& sheet, cairo_surface_t* pic) {
+    // The top kLabel rows hold the title, and the picture below them is enlarged by kZoom.
     cairo_set_source_rgb(cr, 0.18, 0.18, 0.22);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -200,6 +282,8 @@
     const std::string title = std::string(sheet.file) + "  " + std::to_string(sheet.width) + " x " +
                               std::to_string(sheet.height) + "  (2x)";
     cairo_show_text(cr, title.c_str());
+    // From here on text is written only inside the cells.
+    cairo_set_font_size(cr, kCellFont);
     cairo_save(cr);
     cairo_translate(cr, 0, kLabel);
     cairo_scale(cr, kZoom, kZoom);
@@ -212,26 +296,54 @@
     // Shadowed outlines are drawn first, so the cyan outlines of cells in use lie on top where
     // they meet.
     for (const bool shadowed : {true, false}) {
-        for (const Cell& c : AllCells()) {
-            if (c.shadowed != shadowed || std::strcmp(c.file, sheet.file) != 0) continue;
+        for (const CellGroup& g : CellGroups()) {
+            if (g.shadowed != shadowed || !OnSheet(g, sheet.file)) continue;
             // The +0.5 offset and the −1 size put a 1-pixel line on pixel centres just inside the
             // enlarged cell. A cell at x = 4 with w = 16 spans pixels 8..39, and its edges are
             // stroked at 8.5 and 39.5.
-            cairo_rectangle(cr, c.x * kZoom + 0.5, kLabel + c.y * kZoom + 0.5, c.w * kZoom - 1,
-                            c.h * kZoom - 1);
+            for (int i = 0; i < g.run.count; ++i) {
+                const CellCorner at = g.run.At(g.run.first + i);
+                cairo_rectangle(cr, at.x * kZoom + 0.5, kLabel + at.y * kZoom + 0.5,
+                                g.run.w * kZoom - 1, g.run.h * kZoom - 1);
+            }
             if (shadowed)
                 cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 0.5);
             else
                 cairo_set_source_rgba(cr, 0.2, 0.9, 1.0, 0.6);
             cairo_stroke(cr);
-        }
-    }
+            LabelRun(cr, g);
+        }
+    }
+}
+
+// Draws the contact sheet of `sheet` and saves it as a PNG.
+void WriteContactSheet(const SheetInfo& sheet, const std::filesystem::path& file) {
+    cairo_surface_t* pic = RenderSheet(sheet);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width * kZoom,
+                                                      sheet.height * kZoom + kLabel);
+    cairo_t* cr = cairo_create(out);
+    try {
+        DrawContactSheet(cr, sheet, pic);
+    } catch (...) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(out);
+        cairo_surface_destroy(pic);
+        throw;
+    }
+    // After a failed call cairo ignores the later ones, and the half-drawn picture could still be
+    // saved, so the status of the context is checked first.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    cairo_surface_destroy(pic);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        throw std::runtime_error(std::string("drawing the contact sheet of ") + sheet.file +
+                                 " failed: " + cairo_status_to_string(status));
+    }
     cairo_surface_flush(out);
-    // Both surfaces are freed before the write status is checked.
-    const cairo_status_t status = cairo_surface_write_to_png(out, file.c_str());
+    // The surface is freed before the write status is checked.
+    status = cairo_surface_write_to_png(out, file.c_str());
     cairo_surface_destroy(out);
-    cairo_surface_destroy(pic);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string() + ": " +
                                  cairo_status_to_string(status));
